The TFFAVStream seek checks only count frames and only ever seek to the start of the clip after it has been decoded to the end. A seek that resumed at the wrong time would pass as long as ten frames came out, and a decoder left holding old frames would not be exercised. Please have the tests check the frame times after a seek. They should also cover decoding that stops part way and then continues or restarts, and seeks into the clip, with and without a stream index. Existing checks stay.

The decoding test relies on DecodeAll, which receives frames in a loop, increments a counter, unrefs the frame and returns the total. Everything else FFmpeg says about a frame is thrown away at the av_frame_unref call. The only thing DecodeAll lets a test assert about a seek is therefore that ten frames came out afterwards.

That is a weak statement about seeking. A seek is about where playback resumes, and a count does not describe a position. If a seek to 0 produced ten frames with shifted timestamps, EXPECT_EQ(dec.DecodeAll(), 10) would still hold. The count is worth keeping, but it needs the times beside it.

The second gap is the state the stream is in when the seek happens. DecodeAll has no way to stop early, so every Seek in the test comes after the decoder has been drained. A player usually seeks in the middle of decoding, when the decoder may still hold frames or references from the old position. The header says that Seek flushes the decoder when one is given, and a seek out of the middle is the case that puts that promise under load.

The third gap is the target. Both existing seeks go to 0, where at or before the target can hardly go wrong. The header promises that a seek lands at or before the target for any time in microseconds, with a stream index converting to that stream's time base. A conversion error is invisible at 0, because 0 is 0 in every time base.

I want the helper to record the time of each frame in microseconds. The stream's time_base is available in the constructor, where the stream is already selected, so I keep it there. FF.av_rescale_q is already in the table of entry points, which means no other file has to change. Microseconds are the right unit because Seek takes its target in them, so a recorded time can be passed straight back as a target.

For the timestamp I use best_effort_timestamp rather than pts. It follows pts when the timestamps are sound and falls back to the decoding timestamp when they are not. A missing value stays kFFNoPts instead of being rescaled into a meaningless number. That matters for the damaged inputs that also go through this helper, although no check there reads the times.

As an example of the conversion, take a frame with timestamp 5120 in a stream whose time base is 1/10240. Under the present lines that frame adds one to the count and its timestamp is lost. Under the new lines it still adds one to the count, and 500000 is stored as its time.

For stopping early I add Decode with a limit and let DecodeAll call it with the largest int. Existing callers of DecodeAll keep the same result, since a clip never reaches that limit. An alternative is a second loop in the new test, but it would repeat the receive, release and send sequence, and the two copies could drift apart. The limit is tested right after a frame is received and unreffed, so nothing is left in FFrame when the function returns.

With a clip of ten frames, Decode(4) returns 4 and holds four times. A following DecodeAll returns 6 and holds the remaining six, because the list is cleared at the start of each call. Joined together, the two lists must equal the list from one uninterrupted run. This pins down that a pause between reads neither loses nor repeats a frame.

The restart case uses the same stop points, 1, 4 and 9, but seeks back to 0 and decodes everything. The result must be ten frames with exactly the times of the first run. A frame surviving from before the seek would show up as an extra or misplaced time. I need no explicit packet release before the seek, because the loop releases the packet before it reads the next one.

For seeks into the clip I use each recorded frame time as a target, once with the video stream's index and once with -1. I do not assert which frame comes first, because that depends on where the key frames lie in the clip, and the clip may well have just one. What must hold is that the first time is not later than the target, and that the times which follow are the tail of the complete list. Both statements are true for any key frame spacing.

These seeks pass AVSEEK_FLAG_BACKWARD, which is FFmpeg's own request for a position at or before the target. The flags parameter of Seek probably reaches FFmpeg with that meaning, so the flag asks for exactly what the header promises. The existing seeks to 0 keep their flags of 0.

In the existing test I keep all counts and store the times of the first run. I check that they strictly rise, since a decoder delivers frames in presentation order, and compare the list after both seeks to 0. The rising check also keeps the later comparisons honest, because a list of ten identical times would make them nearly empty.

The includes need algorithm, functional and limits for the new code. I also add vector, which the file already uses in the bad-input cases without including it. The new tests carry the same TLeakCheck as the decoding test. The decoder helper is declared after the stream and file handles in each, so it closes the stream before they are freed.

@@ -9,11 +9,15 @@
 #include "qxUTF8.h"
 #include "qyFileStream.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -101,6 +105,7 @@
         s.PacketState.Decoder = FContext;
         s.PacketState.Packet = FF.av_packet_alloc();
         s.PacketState.Tried = true;
+        FTimeBase = fc->streams[s.PacketState.StreamIndex]->time_base;
         FFrame = FF.av_frame_alloc();
     }
     ~TTestDecoder()
@@ -110,14 +115,24 @@
         FF.avcodec_free_context(&FContext);
     }
     // Frames until the stream ends.
-    int DecodeAll()
-    {
+    int DecodeAll() { return Decode(std::numeric_limits<int>::max()); }
+    // Frames until the stream ends or limit (at least 1) of them came; the next call goes on
+    // from there.
+    int Decode(int limit)
+    {
+        FTimes.clear();
         int frames = 0;
         for (;;) {
             int code;
             while ((code = FF.avcodec_receive_frame(FContext, FFrame)) == 0) {
-                ++frames;
+                const int64_t t = FFrame->best_effort_timestamp;
+                FTimes.push_back(t == AV_NOPTS_VALUE
+                                     ? kFFNoPts
+                                     : FF.av_rescale_q(t, FTimeBase,
+                                                       AVRational{1, int(kFFTimeBase)}));
                 FF.av_frame_unref(FFrame);
+                if (++frames == limit)
+                    return frames;
             }
             if (code == AVERROR_EOF)
                 return frames;
@@ -127,12 +142,28 @@
         }
     }
     AVCodecContext* Context() const { return FContext; }
+    // The times of the frames of the last Decode or DecodeAll, in microseconds.
+    const std::vector<int64_t>& Times() const { return FTimes; }
 
 private:
     TFFAVStream& FStream;
     AVCodecContext* FContext = nullptr;
     AVFrame* FFrame = nullptr;
+    AVRational FTimeBase{0, 1};
+    std::vector<int64_t> FTimes;
 };
+
+// Whether each time is later than the one before it.
+bool Rising(const std::vector<int64_t>& times)
+{
+    return std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end();
+}
+
+// The last count of times (all of them when there are fewer).
+std::vector<int64_t> LastOf(const std::vector<int64_t>& times, size_t count)
+{
+    return {times.end() - std::ptrdiff_t(std::min(count, times.size())), times.end()};
+}
 
 TEST(FFAVStream, DecodesEveryFrameDrainsAndSeeksBack)
 {
@@ -147,6 +178,8 @@
         // The audio track comes first in the file; its packets are dropped, and the frames the
         // decoder holds back come out with the draining packet.
         EXPECT_EQ(dec.DecodeAll(), 10);
+        const std::vector<int64_t> whole = dec.Times();
+        EXPECT_TRUE(Rising(whole)) << ::testing::PrintToString(whole);
         // The read after the drain finds the end for good.
         s->ReleasePacket(s->PacketState);
         EXPECT_FALSE(s->ReadAndSendPacket(s->PacketState));
@@ -156,11 +189,68 @@
         ASSERT_TRUE(s->Seek(dec.Context(), s->PacketState.StreamIndex, 0, 0));
         EXPECT_FALSE(s->EndOfStream);
         EXPECT_EQ(dec.DecodeAll(), 10);
+        EXPECT_EQ(dec.Times(), whole);
         // Microseconds without a stream index.
         ASSERT_TRUE(s->Seek(dec.Context(), -1, 0, 0));
         EXPECT_EQ(dec.DecodeAll(), 10);
+        EXPECT_EQ(dec.Times(), whole);
     }
     EXPECT_FALSE(s->IsOpen());
+}
+
+TEST(FFAVStream, DecodingStoppedPartWayGoesOnOrStartsAfresh)
+{
+    test::TLeakCheck leaks;
+    const std::u16string clip = test::SmallClip();
+    TRef<TFileStream> file = OpenFileStreamRead(clip);
+    ASSERT_TRUE(file);
+    TRef<TFFAVStream> s = New<TFFAVStream>();
+    ASSERT_TRUE(s->Open(file.Get(), clip));
+    TTestDecoder dec(*s);
+    ASSERT_EQ(dec.DecodeAll(), 10);
+    const std::vector<int64_t> whole = dec.Times();
+    for (const int stop : {1, 4, 9}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop));
+        // Going on: no frame is lost or repeated at the stop.
+        ASSERT_TRUE(s->Seek(dec.Context(), s->PacketState.StreamIndex, 0, 0));
+        EXPECT_EQ(dec.Decode(stop), stop);
+        std::vector<int64_t> pieces = dec.Times();
+        EXPECT_EQ(dec.DecodeAll(), 10 - stop);
+        pieces.insert(pieces.end(), dec.Times().begin(), dec.Times().end());
+        EXPECT_EQ(pieces, whole);
+        // Starting afresh: nothing the decoder held at the stop comes out after the seek.
+        ASSERT_TRUE(s->Seek(dec.Context(), s->PacketState.StreamIndex, 0, 0));
+        EXPECT_EQ(dec.Decode(stop), stop);
+        ASSERT_TRUE(s->Seek(dec.Context(), s->PacketState.StreamIndex, 0, 0));
+        EXPECT_EQ(dec.DecodeAll(), 10);
+        EXPECT_EQ(dec.Times(), whole);
+    }
+}
+
+TEST(FFAVStream, ASeekIntoTheClipLandsAtOrBeforeTheTarget)
+{
+    test::TLeakCheck leaks;
+    const std::u16string clip = test::SmallClip();
+    TRef<TFileStream> file = OpenFileStreamRead(clip);
+    ASSERT_TRUE(file);
+    TRef<TFFAVStream> s = New<TFFAVStream>();
+    ASSERT_TRUE(s->Open(file.Get(), clip));
+    TTestDecoder dec(*s);
+    ASSERT_EQ(dec.DecodeAll(), 10);
+    const std::vector<int64_t> whole = dec.Times();
+    // The target is in microseconds with a stream index as without one.
+    for (const int32_t index : {s->PacketState.StreamIndex, int32_t(-1)}) {
+        for (const int64_t target : whole) {
+            SCOPED_TRACE("stream " + std::to_string(index) + ", target " +
+                         std::to_string(target));
+            ASSERT_TRUE(s->Seek(dec.Context(), index, target, AVSEEK_FLAG_BACKWARD));
+            EXPECT_FALSE(s->EndOfStream);
+            ASSERT_GT(dec.DecodeAll(), 0);
+            // Where it lands depends on the key frames; from there on every frame comes.
+            EXPECT_LE(dec.Times().front(), target);
+            EXPECT_EQ(dec.Times(), LastOf(whole, dec.Times().size()));
+        }
+    }
 }
 
 TEST(FFAVStream, FileInformationAndCodecName)
